AssignMnemonics can give a push button a letter that a check box, radio button, group box or buddy label in the same window already uses. Alt with that letter is then ambiguous and does not press the button. Letters set on those widgets should count as taken.

AssignMnemonics fills `taken` from `buttons` alone, and that list holds only `QPushButton` pointers. In Qt, other widgets answer to Alt and a letter too: check boxes and radio buttons through their text, a group box through its title, and a label through its text once it has a buddy. A letter set on one of these never reaches `taken`, so it still looks free when letters are given out. When two widgets in a window share a letter, Qt treats the shortcut as ambiguous, and a button then only receives the focus instead of being clicked.

Take a window with a check box "&Overwrite" and a push button "Open". Under the present lines `taken` is empty after the gathering loop, so the button probably becomes "&Open" and both widgets claim Alt+O. With the check box gathered as well, `taken` holds 'o' before any letter is given out, and the button should become "O&pen". A window whose only letters are on push buttons gathers the same set as before.

I gather through `QAbstractButton`, which covers push buttons, check boxes and radio buttons in one search, and add separate searches for `QGroupBox` and `QLabel`. `buttons` itself has to stay a list of push buttons, because the loop after the gathering rewrites texts, and the other widgets should keep theirs. The new searches can also reach widgets of dialogs owned by this window, so each widget's `window()` is compared with `window` before its letter counts. A label without a buddy is passed over, since an "&" in its text sets no shortcut and should not use up a letter.

Several windows, among them the save and unit timeout forms, run this function on themselves, so a button's assigned letter can change wherever it collides today. A test should pin down the check box example, the same clash with a group box title and with a buddy label, and a label without a buddy whose letter stays available. It should also check that the texts of the other widgets are unchanged.

@@ -12,8 +12,10 @@
 #include <QMessageBox>
 #include <QSet>
 #include <QShortcut>
+#include <QAbstractButton>
 #include <QDialog>
 #include <QFrame>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -58,9 +60,17 @@
         return {};
     };
     // Letters already set are gathered before any are given out, so an earlier button cannot take
-    // the letter of a later one.
-    for (const QPushButton* button : buttons)
-        if (const QChar c = mnemonicOf(button->text()); !c.isNull()) taken.insert(c);
+    // the letter of a later one. Check boxes, radio buttons, group boxes and labels with a buddy
+    // answer to Alt and their letter too, so theirs count as taken as well.
+    auto gather = [&](const QWidget* widget, const QString& text) {
+        if (widget->window() != window) return;
+        if (const QChar c = mnemonicOf(text); !c.isNull()) taken.insert(c);
+    };
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) gather(button, button->text());
+    for (const QGroupBox* box : window->findChildren<QGroupBox*>()) gather(box, box->title());
+    // A label without a buddy only shows its text; an "&" in it sets no shortcut.
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        if (label->buddy()) gather(label, label->text());
     for (QPushButton* button : buttons) {
         const QString text = button->text();
         // A text with an "&" but no mnemonic, such as one with "&&", is left as it is.
